The WebSocket frame tests check the length header and the masked payload separately. The unmasking test locates the key by counting back from the end of the frame, so it ignores what the header says, and it never looks at the opcode of its pong frames. No test would notice if every outgoing frame carried the same masking key. We want the header and unmasking tests to also read frames the way a receiving server does, trusting only the bytes in the frame, and we want a check that masking keys vary between frames.

The unmasking test computes `key_at` as `frame.size() - size - 4`, where `size` is the payload size the test itself chose. A server has no such number. It has to read the length from the header, derive the key position from that, and then unmask. So this test proves that the last `size` bytes of the frame are the payload masked with the four bytes before them, but it says nothing about whether the header leads a reader to that place.

The length header test works from the other side. It compares the total frame size, the first byte and the header bytes with expected values, and then stops, so neither the key nor the payload after the header is examined there. Between them the two tests cover a lot, but they use different opcodes: the header test sends text frames and the unmasking test sends pong frames. The unmasking loop ignores the first byte altogether, so a pong frame with a wrong opcode would still pass it.

Take the 126-byte pong payload. The frame has 134 bytes and starts with 0x8A, 0xFE, 0x00, 0x7E, followed by the key at index 4 and the payload at index 8. The present lines compute 134 - 126 - 4 = 4 and unmask from there. If the encoder wrote 0x00, 0x7D as the length of this pong frame, the present arithmetic would still give 4 and the comparison would still succeed. A server would take 125 bytes as the payload and treat the remaining byte as the start of another frame.

I therefore want a small reader in the anonymous namespace that takes nothing but the frame bytes. `read_frame` returns an optional `DecodedFrame` with the opcode, the key and the unmasked payload. It returns nothing when the first byte lacks the final-fragment bit or has a reserved bit set, when the mask bit is missing, when the frame is too short for its header and key, or when the bytes after the key do not match the announced length exactly. With the wrong 0x7D above, the announced length is 125 while 126 bytes follow the key, so the reader returns nothing and the test fails at the `ASSERT_TRUE`. With the right header it returns opcode 10 and the 126 original bytes.

The 70,000-byte case goes through the longest form. The second byte is 0xFF, so the key is at index 10, and the eight length bytes end in 0x01, 0x11, 0x70, which is 70,000. The present lines arrive at index 10 only because the test knows the payload size. The reader arrives there because the low seven bits of the second byte are 127, and it then confirms that 70,000 bytes really follow the key.

An alternative is to keep the arithmetic from the end and add more expected header bytes for pong frames. That would repeat the table style of the header test and still leave the header and the payload unconnected. Reading the frame as a whole gives one check that ties all the parts together, and the header test can use it too: after its byte comparisons, it can ask that the same frame reads back to the payload it was made from. The literal comparisons stay, because the reader accepts a length written in a longer form than necessary, and only exact bytes rule that out.

The reader must not be stricter than the tests allow. The protocol limits control frames to 125 payload bytes, yet the unmasking test deliberately uses pong frames of 126 and 70,000 bytes to exercise the encoder. If `read_frame` enforced that limit, these existing sizes would fail, although the encoder's declaration promises no such check. I leave the limit out and keep the sizes as they are.

The other gap is the key itself. The header promises a fresh masking key from the system's random source for each call of `encode_ws_frame`, but the unmasking test accepts whatever four bytes it finds. A constant key such as 1, 2, 3, 4 would pass it. A new test encodes the same 16-byte payload eight times, collects the keys in a set and expects more than one. Asking for eight different keys would be stronger, but a collision between random four-byte keys is possible, however rare, and a time-seeded fallback key could repeat if the clock is coarse. Requiring more than one key catches a constant key and makes an accidental failure practically impossible.

Reading the key out also permits a useful cross-check. `encode_ws_frame_with_key` is documented as giving the same frame with a given key, so passing it the key that was read back must reproduce the frame byte for byte. The fixed-key test with the payload "ping" uses each key byte once. The cross-check extends this to payloads where the key has to repeat, and to both extended length forms.

Little else has to change. The file needs the standard headers for the types the reader uses, and the comment above `bytes_of` should mention that some tests read whole frames back. The new key test goes before the fallback key test, so that the comment's remark about the last test remains true. The encoder is untouched, and every assertion rests on the frame layout or on what its header documents.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 using namespace velmarin;
 
@@ -12,13 +17,44 @@
 // Checks the WebSocket frame encoder byte by byte: opcode byte, masked length header, four-byte
 // mask key, then the masked payload. The helper fills payloads with i * 31 + 7 cut to a byte, a
 // pattern that repeats after 256 bytes, so shifted or swapped bytes show up in a comparison. Some
-// tests read the key back out of the frame, others pass a fixed key, and the last covers the keys
+// tests read whole frames back as a server does, others pass a fixed key, and the last covers the keys
 // derived from a clock value.
 std::vector<std::uint8_t> bytes_of(std::size_t size)
 {
     std::vector<std::uint8_t> out(size);
     for (std::size_t i = 0; i < size; ++i)
         out[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    return out;
+}
+
+struct DecodedFrame {
+    std::uint8_t opcode;
+    std::array<std::uint8_t, 4> key;
+    std::vector<std::uint8_t> payload; // unmasked
+};
+
+// Reads one frame as a server does, from its bytes alone. Gives nothing unless the first byte has
+// the final-fragment bit and no reserved bits, the mask bit is set and the frame ends exactly
+// where its length header says.
+std::optional<DecodedFrame> read_frame(std::span<std::uint8_t const> frame)
+{
+    if (frame.size() < 2 || (frame[0] & 0xF0) != 0x80 || (frame[1] & 0x80) == 0)
+        return std::nullopt;
+    std::uint64_t length = frame[1] & 0x7F;
+    std::size_t const key_at = length == 127 ? 10 : length == 126 ? 4 : 2;
+    if (frame.size() < key_at + 4)
+        return std::nullopt;
+    if (key_at > 2) {
+        length = 0;
+        for (std::size_t i = 2; i < key_at; ++i)
+            length = (length << 8) | frame[i];
+    }
+    if (frame.size() - key_at - 4 != length)
+        return std::nullopt;
+    DecodedFrame out { static_cast<std::uint8_t>(frame[0] & 0x0F),
+        { frame[key_at], frame[key_at + 1], frame[key_at + 2], frame[key_at + 3] }, {} };
+    for (auto const byte : frame.subspan(key_at + 4))
+        out.payload.push_back(static_cast<std::uint8_t>(byte ^ out.key[out.payload.size() % 4]));
     return out;
 }
 
@@ -59,6 +95,9 @@
         EXPECT_EQ(frame[0], 0x81) << c.size;
         EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 1, frame.begin() + 1 + static_cast<std::ptrdiff_t>(c.header.size())), c.header)
             << c.size;
+        auto const decoded = read_frame(frame);
+        ASSERT_TRUE(decoded.has_value()) << c.size;
+        EXPECT_EQ(decoded->payload, payload) << c.size;
     }
 }
 
@@ -67,13 +106,14 @@
     for (std::size_t size : { 1u, 5u, 126u, 70'000u }) {
         auto const payload = bytes_of(size);
         auto const frame = encode_ws_frame(ws_opcode_pong, payload);
-        // Counting from the end avoids parsing the length header: for 126 bytes the frame has 134,
-        // so the key starts at 134 - 126 - 4 = 4.
-        auto const key_at = frame.size() - size - 4;
-        std::vector<std::uint8_t> unmasked(size);
-        for (std::size_t i = 0; i < size; ++i)
-            unmasked[i] = frame[key_at + 4 + i] ^ frame[key_at + i % 4];
-        EXPECT_EQ(unmasked, payload) << size;
+        // The key is found through the length header: for 126 bytes the header takes 4, so the key
+        // starts at 4 and the payload at 8.
+        auto const decoded = read_frame(frame);
+        ASSERT_TRUE(decoded.has_value()) << size;
+        EXPECT_EQ(decoded->opcode, ws_opcode_pong) << size;
+        EXPECT_EQ(decoded->payload, payload) << size;
+        // Passing in the key that was drawn must give the same frame again.
+        EXPECT_EQ(encode_ws_frame_with_key(ws_opcode_pong, payload, decoded->key), frame) << size;
     }
 }
 
@@ -82,6 +122,19 @@
     std::vector<std::uint8_t> const payload { 'p', 'i', 'n', 'g' };
     auto const frame = encode_ws_frame_with_key(ws_opcode_text, payload, { 0x01, 0x02, 0x03, 0x04 });
     EXPECT_EQ(frame, (std::vector<std::uint8_t> { 0x81, 0x84, 0x01, 0x02, 0x03, 0x04, 'p' ^ 1, 'i' ^ 2, 'n' ^ 3, 'g' ^ 4 }));
+}
+
+TEST(WsFrame, KeysVaryBetweenFramesWithTheSamePayload)
+{
+    auto const payload = bytes_of(16);
+    std::set<std::array<std::uint8_t, 4>> keys;
+    for (int i = 0; i < 8; ++i) {
+        auto const decoded = read_frame(encode_ws_frame(ws_opcode_text, payload));
+        ASSERT_TRUE(decoded.has_value()) << i;
+        keys.insert(decoded->key);
+    }
+    // Two random keys may coincide, so only eight equal ones count as a failure.
+    EXPECT_GT(keys.size(), 1u);
 }
 
 TEST(WsFrame, FallbackKeysDependOnTheTimeAndHaveAFixedSeedBefore1970)
